The PDF output of the bar code command is tested too thinly. Its page is only ever read back for 036000291452, so a page with wrong bars for any other code would pass. The refusal cases look for a leftover PNG but not for a leftover PDF. Read the PDF page back for 012345678905 and 725272730706 as well, keeping the present 80 and 200 percent cases. Also check that a wrong check digit, a non-digit, a scale of 250, a missing code and an unknown option are refused when a PDF is asked for, and that no PDF is left behind.

The PDF part of the read-back test loops over two scales, "80" and "200", and passes the literal 036000291452 to the tool each time. It rasterises the page with pdftoppm at 300 dpi and expects Decode to return "UPC-A:036000291452\n". The scale varies but the code never does, so the loop shows that one symbol is drawn correctly at two sizes. It says nothing about whether the page follows the code that was asked for.

Suppose the PDF path drew the bars of 036000291452 whatever digits it was given. Under the present lines both iterations pass, because that is the only code they ask for. With a row for 012345678905, Decode would return "UPC-A:036000291452\n" where "UPC-A:012345678905\n" is expected, and the comparison fails with both texts in the message. The digits matter too: 036000291452 has only 0, 3 and 6 in its left half, and UPC-A encodes left and right digits differently. 012345678905 puts 0 to 5 on the left, and 725272730706 adds a left-hand 7.

The refusal test has a similar gap. It declares a single output path, code.png, and after each case it checks that this file does not exist. A PDF written before the tool refuses its input would go unnoticed, since no path is set aside for one. I therefore declare a code.pdf path beside the PNG one and check both after each case. Neither path is ever cleared, so a stray file also fails the cases that follow. The comment that explains this for one path has to speak of two.

For the page loop I replace the list of scales with a small table of code and scale. Nesting a loop over codes inside the loop over scales would also work, but it gives the full product, and each combination costs a run of the tool, of pdftoppm and of zbarimg. Four rows are enough: the two existing ones stay as they are, 012345678905 is drawn at 100 percent and 725272730706 at 80. The file names then need the code as well as the scale. Otherwise the two rows at 80 percent would share code-80.pdf and page-80.png, and after a run that wrote nothing the earlier file would be read in its place.

The new scale of 100 percent should be safe for the decoder. The nominal UPC-A module is 0.33 mm, which is about 3.9 pixels at 300 dpi. At 80 percent it is about 3.1 pixels, and the present loop already expects that size to be readable. The rasterising options stay the same, and the tool still gets no --dpi for the page.

The PDF refusals go in the existing table rather than in a test of their own, because the loop already checks the exit code, the error text and the absence of output. I put them after the row with the unknown option, so the comment about the first row's check digit still refers to the right row. For 036000291453 written to code.pdf, nothing runs today. With the new row the tool must exit with kRefused, which is 3, and its error output must contain "it must be 2". That digit follows from the sum of 58 worked out in the comment above the table.

The other PDF rows cover a letter in the code, a scale of 250, a missing code and an unknown option. The texts "no code given" and "unknown option" are the ones the neighbouring PNG rows expect. I assume that the tool checks its code and options in the same way for both kinds of output, which is probably so but still has to be confirmed by running the test. I add no row for --dpi together with --pdf, because the tool may reasonably ignore a resolution for a page, and I do not want to pin that down by guessing.

Only test code is affected. The trace for a page now names the code as well as the scale, so a failure points to its row. The refusal trace prints the arguments, so a PDF case can be told from its PNG counterpart without further work.

@@ -57,18 +57,30 @@
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     ASSERT_FALSE(pdftoppm.isEmpty())
         << "pdftoppm (package poppler-utils, installed by tools/install-deps) is not installed";
-    for (const char* scale : {"80", "200"}) {
-        SCOPED_TRACE(std::string("PDF at ") + scale + " %");
-        const QString pdf = dir.filePath(QString("code-%1.pdf").arg(scale));
+    // More than one code, so that a page that does not follow the code asked for fails.
+    const struct
+    {
+        const char* code;
+        const char* scale;
+    } pages[] = {
+        {"036000291452", "80"},
+        {"036000291452", "200"},
+        {"012345678905", "100"},
+        {"725272730706", "80"},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(std::string("PDF of ") + c.code + " at " + c.scale + " %");
+        // Named by code and scale, so that no row reads the page of another.
+        const QString pdf = dir.filePath(QString("code-%1-%2.pdf").arg(c.code, c.scale));
         // No --dpi here: the resolution of the picture that is decoded comes from pdftoppm's -r
         // 300 below.
-        const ToolRun run = RunTool({"barcode", "036000291452", "--pdf", pdf, "--scale", scale});
+        const ToolRun run = RunTool({"barcode", c.code, "--pdf", pdf, "--scale", c.scale});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QString stem = dir.filePath(QString("page-%1").arg(scale));
+        const QString stem = dir.filePath(QString("page-%1-%2").arg(c.code, c.scale));
         // With -singlefile pdftoppm adds ".png" to the stem and no page number, which gives the
         // name decoded next.
         ASSERT_EQ(RunProgram(pdftoppm, {"-r", "300", "-png", "-singlefile", pdf, stem}).exitCode, 0);
-        EXPECT_EQ(Decode(zbarimg, stem + ".png"), "UPC-A:036000291452\n");
+        EXPECT_EQ(Decode(zbarimg, stem + ".png"), std::string("UPC-A:") + c.code + "\n");
     }
 }
 
@@ -76,9 +88,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // All cases share this path and it is never cleared, so a picture drawn by one case also fails
-    // those after it.
+    // All cases share these two paths and neither is ever cleared, so a picture or page drawn by one
+    // case also fails those after it.
     const QString png = dir.filePath("code.png");
+    const QString pdf = dir.filePath("code.pdf");
     // kRefused goes with a bad code, 2 with a bad command line. In the first row the digits in odd
     // places add up to 14, times 3 is 42, plus 16 for the others is 58; 2 more reach 60, so the
     // check digit is 2, not 3.
@@ -95,6 +108,12 @@
         {{"barcode", "036000291452"}, 2, "nothing to write"},
         {{"barcode", "--png", png}, 2, "no code given"},
         {{"barcode", "036000291452", "--png", png, "--colour", "red"}, 2, "unknown option"},
+        // The PDF page is refused for the same reasons as the picture.
+        {{"barcode", "036000291453", "--pdf", pdf}, kRefused, "it must be 2"},
+        {{"barcode", "03600029145x", "--pdf", pdf}, kRefused, "12 digits"},
+        {{"barcode", "036000291452", "--pdf", pdf, "--scale", "250"}, 2, "--scale"},
+        {{"barcode", "--pdf", pdf}, 2, "no code given"},
+        {{"barcode", "036000291452", "--pdf", pdf, "--colour", "red"}, 2, "unknown option"},
         {{"frobnicate"}, 2, "unknown command"},
         {{}, 2, "no command given"},
     };
@@ -104,6 +123,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(QFileInfo::exists(png)) << "nothing is drawn";
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "no page is written";
     }
     // Help that was asked for is a success and goes to standard output, where the refusals above
     // use standard error.
